If the event or the chosen ranking changes while a ranking list is loading, the late reply is taken as the current ranking's list, so players can see the wrong standings. Such a reply should end like a failed load, leaving the cache untouched.

LoadWebDataStar sends EventIdRef() and RankTypeId() with the request, but the success callback captures only h and fail. When the reply arrives, the callback checks that the window still exists and goes straight on to reading the list. It has no record of which event or type the request was for. RankCache() stands for the ranking chosen at the time of the call, which for the weekly event is the chosen week, so a list requested for one ranking can end up in another's cache. It would then probably be served from there until the cache goes stale.

The fix is to read both ids once, before the request is built, send those values, and let the callback compare them with the current ones. I can't store the late list under its own ranking instead, because RankCache() takes no argument and only reaches the current choice. Starting a new load from the callback is possible, but it could duplicate a request already running for the new choice. Ending through fail is simpler: it lowers touchFlag and closes the loading message, so the player can tap again. A bare return would be wrong, because touchFlag could stay raised and block later taps.

Suppose the request goes out with event id 7 and type id "1", and the type is "2" when the reply arrives. Today the callback reads that list and treats it as the list for "2". With the check, "2" differs from "1", so fail runs before anything is read and the cache keeps its state. If the ids are still 7 and "1", the callback goes on to read the list as it does now. An event id that has changed to -1 is also caught, since the comparison is for any difference.

A test should change the event id, and separately the type, between the tap and the reply. It should then check that the cache is unchanged, the loading message is closed and another tap is accepted. A reply whose ids still match should open the ranking as before. typeId has to be captured as a std::string by value, because the callback runs after this function has returned.

@@ -49,6 +49,10 @@
   // The window may be gone when the reply comes, so the callbacks hold a handle and look it up
   // again.
   auto h = engine::Handle<EventWindowBase>(this);
+  // The event or the ranking chosen may change before the reply comes, so the request keeps the
+  // ids it was made for.
+  int eventId = EventIdRef();
+  std::string typeId = RankTypeId();
   auto fail = [h](JsonOperation&) {
     if (auto* s = h.Get()) {
       s->touchFlag = false;
@@ -56,9 +60,16 @@
     }
   };
   auto op = JsonManager::Create(URL::Main() + RankPath(),
-                                [h, fail](JsonOperation& o) {
+                                [h, fail, eventId, typeId](JsonOperation& o) {
                                   auto* s = h.Get();
                                   if (!s) return;
+                                  // RankCache() is that of the ranking chosen now. A list asked
+                                  // for another one must not land there, so it ends like a failed
+                                  // request.
+                                  if (s->EventIdRef() != eventId || s->RankTypeId() != typeId) {
+                                    fail(o);
+                                    return;
+                                  }
                                   RankListEvent list;
                                   // A reply that cannot be read ends like a failed request, and
                                   // the cache keeps its old state.
@@ -75,7 +86,7 @@
                                 },
                                 fail, nullptr,
                                 {Post::DeviceID, Global::deviceId, "event_id",
-                                 std::to_string(EventIdRef()), "type_id", RankTypeId()});
+                                 std::to_string(eventId), "type_id", typeId});
   // The loading message is not open yet, so only the tap lock has to be undone.
   if (!op) {
     touchFlag = false;
